Two process tests wait for a child's first output with a read that has no limit: the one that checks that a grandchild ends with its holder, and the one for the output lock. If the child dies or stalls before it answers, the test hangs instead of failing, and the whole test program hangs with it. Both should fail within a bounded time and show what the child left, and so should their waits for the killed child to end. The job test should also not leave its holder process running when it stops early.

Both tests start a child, hand it the write end of a `kernel::Pipe`, and then call `Pipe::Read` for the first byte of its answer. `Pipe::Read` waits while the pipe is empty and reports end of data only once every write end is closed. The `Pipe` object owns both descriptors until it is destroyed, so the test process itself still holds a write end while it reads. A child that exits silently therefore never produces end of data, and the read waits forever.

The job test shows the mistake in its own words. The comment after the loop says that `strtoul` yields 0 when the holder exited with 95 after a failed `Spawn`, and that the assertion catches it. With the present loop that assertion is not reached in that case. `text` is empty, `text.find('\n')` is `npos`, and `pipe->Read(&c, 1, got)` blocks on a pipe that nobody will write to again. The failure that the comment describes shows up as a hang.

The lock test has the same flaw in one line, `ASSERT_TRUE(out->Read(&said, 1, n))`. It looks like a guarded read, but it guards only against `Read` answering false, and a silent death of the child does not lead to that while `out` is alive. A child that crashes before it prints "r" or "h" stops the program there.

One obvious remedy is to close the test's own write end after the child has started, so that end of data arrives naturally. `Pipe` offers no call for that, and closing the descriptor behind its back would make its destructor close it a second time. It would also help only with a child that dies. A child that stays alive and says nothing would still block the read, so I want a time limit as well.

`Peek` gives me what I need, because it counts the waiting bytes without blocking. I write a small helper, `ReadChildByte`, which polls `Peek`, reads one byte once there is one, and gives up when the child has ended or the deadline has passed. The caller passes in the question of whether the child has ended, since one test holds a raw `PROCESS_INFORMATION` and the other a `kernel::Process`. The limit is `kChildLimit`, 30 s, the same length as the 30000 ms that the job test already allows the grandchild. A normal run does not wait that long, because the helper returns as soon as a byte is there.

The order inside the helper matters. If it looked at the pipe first and then asked whether the child had ended, a child could write its answer and exit between the two steps, and the answer would be lost. So it asks first and peeks afterwards. Whatever a child wrote before it ended is already in the pipe by then, and an empty pipe after that really means that nothing more will come. This is not theoretical for the lock test: a child that finds the lock held prints "h" and probably exits right away, and the test should then fail on `said` being 'h', not on a missing answer.

Take a holder that exits with 95 and prints nothing. Today the first `Read` never returns. With the helper, the first call either sees the process ended or polls every millisecond until it does, finds 0 bytes available and returns false. The loop stops with `text` empty, and the check for a newline fails with a message. For a healthy holder that prints "4312\r\n", the loop collects those six bytes, stops at the newline as before, and `strtoul` gives 4312.

A time limit brings one new case that the endless read did not have: the loop can now stop in the middle of a line. If the holder stalled after "43", `strtoul` would happily answer 43 and the test would go on with some other process's id. So the job test asserts that a whole line arrived before it parses anything. The remaining check against 0 then covers a line that does not begin with a number, such as an error text, since standard error goes to the same pipe. The comment about 95 moves to the new assertion, where it is true.

Once these assertions can really fail, returning early becomes a normal path, and `Holder` has to cope with it. At present the process is terminated and its handle closed only near the end of the test, so an early return would leave a stalled holder running and its handle open. I give `Holder` a destructor that terminates the process and closes the handle, and I delete its copy operations so that the handle is closed once. On the successful path the holder is already dead, and the second `TerminateProcess` simply fails without effect. The explicit `CloseHandle` at the end has to go, because otherwise the handle would be closed twice. The lock test needs nothing similar, since destroying a `kernel::Process` on Windows ends a child that still runs.

The two waits after the kill have the same weakness. The job test waits on the holder with `INFINITE`, and the lock test calls `WaitForExit()` and drops its answer. If ending the child ever failed, both would hang. The job test now expects the process to end within 30000 ms. It uses an expectation, not an assertion, so that the grandchild's handle is still closed below. The lock test asserts that `WaitForExitFor(kChildLimit)` does not answer `kStillActive`, since taking the lock again makes no sense while its holder lives.

No existing check is dropped or loosened. The lock test still requires 'r', and the job test still requires a nonzero id and the grandchild's end within 30 s. If the job itself were broken, the grandchild could still outlive a failed run, but that is the very fault the test reports, so I leave that part alone.

These are tests, so what has to be pinned down is how they fail. The way to confirm it is to make the child exit before it prints, and then to make it sleep instead. The first should fail almost at once, and the second after about 30 s. In the lock test the message should carry the child's exit code, or 259, the value of `kStillActive`, when it merely stalled. I also include `<chrono>` directly, because the new constant and helper depend on it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -46,6 +47,31 @@
   return kernel::ExecutablePathNarrow();
 }
 
+// The longest a test waits for a child's answer, or for a killed child's end, before it fails.
+constexpr std::chrono::seconds kChildLimit = 30s;
+
+// Reads one byte that a child writes to pipe. False when the child has ended without writing one,
+// or when none has come by the deadline. Pipe::Read alone would wait forever then: this process
+// keeps the write end open too, so a child's death never shows as end of data. childEnded answers
+// whether the child has ended, without waiting.
+template <typename ChildEnded>
+bool ReadChildByte(const kernel::Pipe& pipe, std::chrono::steady_clock::time_point deadline,
+                   ChildEnded childEnded, char& byte) {
+  for (;;) {
+    // Asked before Peek: whatever the child wrote before it ended is in the pipe by then, so an
+    // empty pipe means that nothing more comes.
+    const bool ended = childEnded();
+    std::size_t available = 0;
+    if (!pipe.Peek(available)) return false;
+    if (available > 0) {
+      std::size_t got = 0;
+      return pipe.Read(&byte, 1, got) && got == 1;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(1);
+  }
+}
+
 // Peek reports the bytes waiting without taking them. A new pipe gives 0, writing "hello\r\n"
 // gives 7, and after Read it is 0 again. The start value 99 shows that Peek writes the zero itself
 // and does not just leave the variable alone.
@@ -208,8 +234,18 @@
 
 // A "--child holder" process started without a job of ours, and the id of the child it started.
 struct Holder {
-  // Filled by CreateProcessW. Its thread handle is closed at once and its process handle at the
-  // end of the test.
+  Holder() = default;
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Ends the process if it still runs, so that a test that stops early does not leave it behind.
+  ~Holder() {
+    if (pi.hProcess == nullptr) return;
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hProcess);
+  }
+
+  // Filled by CreateProcessW. Its thread handle is closed at once and its process handle by the
+  // destructor.
   PROCESS_INFORMATION pi{};
   // Process id printed by the holder; it stays 0 until the holder's line is read.
   DWORD grandchild = 0;
@@ -239,10 +275,18 @@
   // newline, so nothing past that line is consumed.
   std::string text;
   char c = 0;
-  std::size_t got = 0;
-  while (text.find('\n') == std::string::npos && pipe->Read(&c, 1, got) && got == 1) text += c;
-  // strtoul yields 0 when no digits arrived, for example when the holder exited with 95 after a
-  // failed Spawn, and the assertion below catches that.
+  const auto ended = [&] {
+    return ::WaitForSingleObject(holder.pi.hProcess, 0) == WAIT_OBJECT_0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (text.find('\n') == std::string::npos && ReadChildByte(*pipe, deadline, ended, c)) {
+    text += c;
+  }
+  // A holder that ends or stalls before its line is whole stops the test here, for example one
+  // that exited with 95 after a failed Spawn.
+  ASSERT_NE(text.find('\n'), std::string::npos) << "no whole line from the holder: " << text;
+  // strtoul yields 0 when the line does not begin with a number, and the assertion below catches
+  // that.
   holder.grandchild = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
   ASSERT_NE(holder.grandchild, 0u) << text;
   HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, holder.grandchild);
@@ -251,12 +295,11 @@
   EXPECT_EQ(::WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // The holder ends without running any code of its own; its child must end with it.
   ::TerminateProcess(holder.pi.hProcess, 1);
-  ::WaitForSingleObject(holder.pi.hProcess, INFINITE);
+  EXPECT_EQ(::WaitForSingleObject(holder.pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   // The grandchild must end within 30 s after its holder is killed, even though no code in the
   // holder ran to stop it.
   EXPECT_EQ(::WaitForSingleObject(grandchild, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   ::CloseHandle(grandchild);
-  ::CloseHandle(holder.pi.hProcess);
 }
 
 // One UTF-16 string paired with its expected narrow bytes; conversion must work both ways between
@@ -362,17 +405,18 @@
       kernel::Process::Spawn({Self(), "--child", "hold-lock", output}, {-1, out->WriteFd(), -1});
   ASSERT_TRUE(holder);
   char said = 0;
-  std::size_t n = 0;
+  const auto ended = [&] { return holder->GetExitCode() != kernel::kStillActive; };
   // Reading the first byte waits until the child has answered, so the Take below runs against a
-  // lock that is already held.
-  ASSERT_TRUE(out->Read(&said, 1, n));
+  // lock that is already held. A child that ends or stalls without an answer fails the test.
+  ASSERT_TRUE(ReadChildByte(*out, std::chrono::steady_clock::now() + kChildLimit, ended, said))
+      << "no answer from the child, exit code " << holder->GetExitCode();
   ASSERT_EQ(said, 'r');
   kernel::OutputLock::Outcome outcome = kernel::OutputLock::Outcome::kFailed;
   EXPECT_EQ(kernel::OutputLock::Take(output, &outcome), nullptr);
   EXPECT_EQ(outcome, kernel::OutputLock::Outcome::kHeld);
   // Ended from outside, as a kill would: the lock and its file go with it.
   holder->Terminate();
-  holder->WaitForExit();
+  ASSERT_NE(holder->WaitForExitFor(kChildLimit), kernel::kStillActive);
   {
     // After the holder is killed, a fresh Take succeeds, so the lock does not outlive its process.
     auto lock = kernel::OutputLock::Take(output, &outcome);
